When a tree comparison fails in the payload tests, the output rarely says what went wrong. A content mismatch gives the path and "false", a time mismatch gives a bare sign, and a leftover journal is not named. Snapshot entries that differ after their first 40 bytes can print identically, and binary content goes raw into the log. A file that cannot be read also ends the comparison of its folder, which hides later differences. Failures should show where contents differ, both times and the journal's path, and the walk should go on. What passes or fails must stay the same.

These helpers exist to compare trees, and their verdicts are sound. What they lack is a useful account of a failure. `ExpectSameTree` checks content with `EXPECT_TRUE(actual == expected)`, so gtest only knows that a boolean was false, and the streamed path is the one helpful item. Whoever reads the log cannot tell a truncated file from a file with one wrong byte, or from a file of another version. The tests install and extract into folders that are probably removed afterwards, so the message may be all that remains to look at.

The time check has the same problem. `CompareFileTime` returns -1, 0 or 1, so a failure says which side is earlier and nothing about the distance. A copy that loses its fraction of a second and a copy stamped with a time years too early look the same in the output, although they point to different causes.

The two reads just above these checks are `ASSERT_TRUE`, which returns from the current call of `ExpectSameTree`. If the third file of a folder with twenty is missing from the target, the other seventeen are never compared. Somebody then fixes one file, runs again and meets the next one. The read of `from` doesn't even stream its path, so a fixture that cannot be opened is not named.

Snapshots have a subtler gap. `PrintTo` writes `state.bytes.substr(0, 40)`, the write time and the attributes. Take two states with the same time and attributes and 60 bytes of content that differ only at offset 50. `EXPECT_EQ` on the maps fails, as it should, but both entries print the same text. The tests compare snapshots directly with `EXPECT_EQ`, so this printer is what they depend on. The 40 bytes also go out unchanged, and an installed program file may well contain NUL and control bytes there.

For content I want a helper that returns a `testing::AssertionResult`. `EXPECT_TRUE` already prints the message of such a result, so the expectation keeps its form and its streamed path. The obvious alternative is `EXPECT_EQ(actual, expected)` on the strings, but gtest would then print both values, which is unusable for a large binary file. `SameBytes` begins with the same `actual == expected` test as today, so it cannot change a verdict. Only when that test is false does it look for the first difference with `std::mismatch`.

I use the four-iterator form of `std::mismatch` because the contents can have different lengths. If the source holds "alpha delta" and the target "alpha gamma", the present output is the path and false. The new message says that 11 bytes were expected and 11 were found, that the first difference is at offset 6, and that "delta" was expected where "gamma" was found. If the target holds only "alp" against "alpha", the offset is 3, the expected side shows "ha" and the other side shows an empty quoted string. `substr` accepts a start equal to the size, so this case needs no special branch.

The excerpts come from `QuotedBytes`, which shows at most 40 bytes from a given offset. Printable ASCII stays as it is, while a quote, a backslash and any other byte become `\x` and two hexadecimal digits. Escaping the backslash matters, because otherwise a literal `\x00` in a text file would look the same as a real NUL. The conversion to `unsigned char` comes before the range check and the shift, since plain `char` may be signed. Three dots after the closing quote tell the reader that content continues.

`PrintTo` can use the same function with offset 0, which keeps the limit of 40 bytes and cleans up the output. An excerpt alone would leave the two 60-byte states looking alike, so I also print the size and a hash of the whole content. The size separates contents of different lengths, and the hash separates equal lengths except in the rare case of a collision. `std::hash<std::string>` is enough, because the printed values only have to be compared within one failure message and are not stored anywhere. Printing the whole content would be exact, but far too long for a map of files.

For the times I want a readable UTC form with all seven decimals. `SYSTEMTIME` carries only milliseconds, and two times that differ by less than one would print alike while the exact comparison fails. I therefore take the fraction from the 64-bit count, modulo 10,000,000, because the count is in steps of 100 nanoseconds. A target that lost its fraction then shows .0000000 beside something like .1234567. `FileTimeToSystemTime` can refuse a value, and the text says so in that case. The snapshot printer keeps its hexadecimal time, since the contract of `PrintTo` promises that form.

`SnapshotFolder` already builds this 64-bit count from the two halves of a `FILETIME`. The time text needs the same arithmetic, so I move it into one small function that both use. The stored value is identical, and the comment about the shift goes along with the expression it explains.

For the reads, I take both results first, expect each one with its own path, and go to the next item when either is false. That is still a failure for every file that fails today, so no check becomes weaker. The failure is no longer fatal, but the callers make plain calls to `ExpectSameTree`, and a fatal failure inside it returns only from the helper anyway. Skipping the comparison after a bad read is necessary, because comparing against an empty string would add a second, misleading failure. The cost is more output when a whole target folder is missing, since each file below it is then named. I accept that, because every one of those lines is true. The assertion on the folder listing stays fatal, as there is nothing to walk without a search handle.

`ExpectNoTransactionLeft` needs one small change for the same reason. The journal's file name is a hash derived from the folder's identity, so nobody can work it out from the install path in the log. I keep the result of `JournalPathFor` in a local variable and stream it after the existing expectation, which also means that the path checked and the path printed are the same string.

A test of these messages can use gtest's own support for expected failures. It should pin the offset for equal lengths and for a target that is a prefix of the source, and the escaping of a NUL, a quote and a backslash. It should also check that two differing files in one folder are both named when the first is missing, and that two snapshot states that differ only after byte 40 print different text. The hash value itself should not be pinned, because it depends on the standard library.

@@ -9,6 +9,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "base/unique_resource.h"
@@ -19,6 +23,59 @@
 #include "support/scratch_folder.h"
 
 namespace {
+
+// How many bytes of a file's content a failure message shows.
+constexpr size_t kShownBytes = 40;
+
+// At most kShownBytes of `bytes` from `start` on, in quotes, with "..." after them when more
+// follow. Quotes, backslashes and bytes outside printable ASCII become \xNN, so binary content
+// can't garble the test log. `start` may equal the size, which gives an empty pair of quotes.
+std::string QuotedBytes(const std::string& bytes, size_t start) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : bytes.substr(start, kShownBytes)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F && byte != '"' && byte != '\\') {
+            text += byte;
+            continue;
+        }
+        text += "\\x";
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0xF];
+    }
+    text += '"';
+    if (bytes.size() - start > kShownBytes) text += "...";
+    return text;
+}
+
+// On a mismatch the message gives both sizes, the offset of the first difference and what each
+// side holds from there. When one side is the start of the other, that offset is its size.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<size_t>(differing.first - expected.begin());
+    return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                       << ", first difference at offset " << offset << ": expected "
+                                       << QuotedBytes(expected, offset) << ", got " << QuotedBytes(actual, offset);
+}
+
+// The high half is shifted left 32 bits and ORed with the low half, giving one 64-bit count of
+// 100-nanosecond steps.
+ULONGLONG FileTimeCount(const FILETIME& time) {
+    return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// The time in UTC with all seven decimals, since times are compared to the last one.
+std::string TimeText(const FILETIME& time) {
+    SYSTEMTIME parts{};
+    if (!FileTimeToSystemTime(&time, &parts)) return "an invalid time";
+    // SYSTEMTIME stops at milliseconds, so the fraction comes from the count.
+    const auto fraction = static_cast<unsigned>(FileTimeCount(time) % 10'000'000);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%07u UTC", parts.wYear, parts.wMonth,
+                  parts.wDay, parts.wHour, parts.wMinute, parts.wSecond, fraction);
+    return text;
+}
 
 // The data is zeroed first, so a path whose attributes can't be read gives a zero time.
 FILETIME LastWriteTime(const std::wstring& path) {
@@ -48,14 +105,20 @@
         }
         std::string expected;
         std::string actual;
-        ASSERT_TRUE(ReadWholeFile(from, expected));
-        ASSERT_TRUE(ReadWholeFile(to, actual)) << testing::PrintToString(to);
-        EXPECT_TRUE(actual == expected) << testing::PrintToString(to);
+        // A file that can't be read is a failure of its own, and the walk goes on to the next item,
+        // so one missing file doesn't hide what else differs in the folder.
+        const bool sourceRead = ReadWholeFile(from, expected);
+        const bool targetRead = ReadWholeFile(to, actual);
+        EXPECT_TRUE(sourceRead) << testing::PrintToString(from);
+        EXPECT_TRUE(targetRead) << testing::PrintToString(to);
+        if (!sourceRead || !targetRead) continue;
+        EXPECT_TRUE(SameBytes(expected, actual)) << testing::PrintToString(to);
         const FILETIME want = LastWriteTime(from);
         const FILETIME got = LastWriteTime(to);
         // CompareFileTime gives 0 only for identical times, so a copy must keep the exact
         // last-write time.
-        EXPECT_EQ(CompareFileTime(&want, &got), 0) << testing::PrintToString(to);
+        EXPECT_EQ(CompareFileTime(&want, &got), 0)
+            << testing::PrintToString(to) << " expected " << TimeText(want) << ", got " << TimeText(got);
     } while (FindNextFileW(search.get(), &found));
 }
 
@@ -82,9 +145,7 @@
         }
         ItemState state;
         ReadWholeFile(root + L"\\" + item, state.bytes);
-        // The high half is shifted left 32 bits and ORed with the low half, giving one 64-bit
-        // last-write count.
-        state.written = (ULONGLONG{entry.ftLastWriteTime.dwHighDateTime} << 32) | entry.ftLastWriteTime.dwLowDateTime;
+        state.written = FileTimeCount(entry.ftLastWriteTime);
         state.attributes = entry.dwFileAttributes;
         tree[item] = state;
     } while (FindNextFileW(search.get(), &entry));
@@ -98,8 +159,11 @@
     return tree;
 }
 
+// Only the start of the content is shown. The size and the hash cover all of it, so contents that
+// differ further on can still be told apart.
 void PrintTo(const ItemState& state, std::ostream* out) {
-    *out << '"' << state.bytes.substr(0, 40) << "\" written " << std::hex << state.written << " attributes "
+    *out << QuotedBytes(state.bytes, 0) << ' ' << std::dec << state.bytes.size() << " bytes hash " << std::hex
+         << std::hash<std::string>{}(state.bytes) << " written " << state.written << " attributes "
          << state.attributes << std::dec;
 }
 
@@ -126,7 +190,9 @@
 
 void ExpectNoTransactionLeft(const std::wstring& install) {
     EXPECT_EQ(TransactionLeftovers(install), std::vector<std::wstring>{});
-    EXPECT_FALSE(PathExists(JournalPathFor(install)));
+    // The journal's name is a hash, so the failure has to spell out the path.
+    const std::wstring journal = JournalPathFor(install);
+    EXPECT_FALSE(PathExists(journal)) << testing::PrintToString(journal);
 }
 
 std::vector<std::wstring> StagedInstallRecordsLeft() {
